The technological data window gives no running count of the components checked for a medium. OK refuses more than six, so with a long component list, or after the select-all button, the user learns that there are too many only when OK fails, and must then scroll and count the marks. Below each component list, show how many components are checked and what the maximum is, make it stand out when there are too many, and say by how many. Hovering over it should name the checked components, shortened when there are many. Use the window's current language, and leave what OK accepts unchanged.

The component list of each half is a QTreeWidget whose rows carry a check mark in column 0 and the chemical's description in column 1. In refresh, the loop writes both texts and the check state of each row, and the code then goes straight on to computing the list's width. Nothing there sums up the marks, so the only way to learn how many are set is to look at every row.

This matters because there is a limit. The dialog model's OK check refuses more than six checked components, and kMaxComponents, declared with the problem records, is 6. The window itself does not mention that number beforehand. A person can go well past it without a hint, and finds out only after filling in everything else and pressing OK.

There are two moments at which the marks change on screen. One is refresh, which writes the rows from the model and which the select-all and unselect-all buttons probably reach through their handlers. The other is a click on a single check mark, where clQualRatioClickCheck passes the row and its new state to the model and does nothing more. A count written only in refresh would therefore go stale on the first single click, so both places have to write it.

One alternative is to call refresh at the end of clQualRatioClickCheck. That would rewrite the texts of every row and any edit of either half that differs from the model for a single mark, and the description at the top of the file says on purpose that a check mark goes to the model without a refresh. It would also put model texts back into edits whose typed text had not been copied yet. Updating only the count line avoids that, and I extend the description so that it stays true.

Another alternative is to block the seventh mark. I decide against it because the model is where selections are accepted or refused, and a second rule in the form could drift away from it. It would also get in the way of someone who wants to check the new component first and uncheck the old one afterwards. The line only informs, and OK keeps its own decision.

I count the marks in the widget rather than in the model's checked vector. refresh already treats a row past the end of that vector as unchecked, and reading the rows after the loop gives that result without repeating the rule. After a single click, the item holds its new state by the time the handler passes it on, so the count agrees with what the person sees in both cases.

The label needs to be found from both places. I give it an object name built with named, lbChecked1 and lbChecked2, and look it up with findChild from the form. That keeps the class declaration as it is, and the lookup is cheap next to rewriting the list. The label is created once for each half, when the grid is built, so no null case arises for either valid side index.

Take a table of seven substances with all seven checked. Under the present lines the person sees seven marks and nothing else. Under the new lines the text is "Checked: 7, 1 too many (at most 6)" in bold. Clicking one mark off turns it into "Checked: 6 (at most 6)" in the normal weight, because exactly six is allowed and the comparison is strictly greater than kMaxComponents.

With no marks set, "Checked: 0 (at most 6)" would be correct but easy to read past, so that state gets its own sentence, "No component is checked". It is not bold, since an untouched dialog is in this state and should not look like a mistake. The excess is spelled out in the text as well as by the weight of the font, so the meaning does not hang on noticing the bold type. I avoid a warning colour because it could be hard to read on a dark theme.

The tooltip answers the follow-up question of which components are checked when the list is longer than its visible part. Each line is the name, followed by the description when column 1 has one. Built-in substances have such a description, while a substance that the user named gets an empty one, so for it the name stands alone without a dangling dash.

A large table with everything checked could make that tooltip taller than the screen. I cap it at twelve names and finish with a line such as "and 3 more" when fifteen are checked. Twelve is twice the permitted six, so an acceptable selection is always listed in full. With nothing checked the tooltip is empty, and Qt then shows none for the label.

The language comes from m_language, the same value that the list headers probably use, and all the new texts have an English and a Russian form. Since refresh writes the line every time, a setModel call with another language changes it along with the rest. The captions of the window that exist in English alone stay that way, because they are a separate matter.

In the layout, the label takes a grid row of its own directly under the list, spanning the three columns that the list spans. The rows below move down by themselves, because they are placed with the running row counter. Its text format is set to plain text, which suits a line made only of fixed words and numbers. The window gets about one text line taller.

A test should set a model with seven substances and look at lbChecked1 and lbChecked2 for zero, six and seven marks, including the bold flag at seven and its absence at six. It should change one item's check state and see the count follow on that half while the other half's line stays. It should also call setModel again in Russian and compare the text, and check the tooltip with more than twelve marks for the closing line. Existing checks on the list, the edits and OK should be unaffected, since the new code only reads the rows and writes to its own label.

@@ -4,7 +4,8 @@
  * or consumption click runs through handle, which first copies the typed texts into the
  * TechnologicalDialogModel, then calls the model's handler for that half, then rebuilds all
  * widgets from the model with refresh. Check marks in a component list go straight to the model by
- * row, without a refresh. refresh raises m_refreshing and blocks widget signals so that its own
+ * row, without a refresh; only the count line below that list is then written again. refresh
+ * raises m_refreshing and blocks widget signals so that its own
  * updates are not taken for actions of the person. setModel must be called before any handler does
  * something.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 
 #include "desktop/forms/FormSupport.h"
 #include "desktop/forms/SubstanceLabels.h"
+#include "problem/ProblemRecords.h"
 
 namespace vexamo::desktop {
 
@@ -66,6 +69,66 @@
     // process name is kept.
     combo->setCurrentIndex(combo->findText(shown, Qt::MatchExactly));
     if (combo->currentText() != shown) combo->setEditText(shown);
+}
+
+// The most components the tooltip of a count line names; any further ones are only counted.
+constexpr int kTooltipComponents = 12;
+
+// The checked rows of a component list in their order: the name with its identity text, or the
+// name alone where column 1 is empty.
+QStringList checkedComponents(const QTreeWidget* list) {
+    QStringList components;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked) continue;
+        QString component = item->text(0);
+        const QString identity = item->text(1);
+        if (!identity.isEmpty()) component += QStringLiteral(" - ") + identity;
+        components << component;
+    }
+    return components;
+}
+
+// The count line of a component list; OK refuses more than kMaxComponents checked components.
+QString checkedCountText(int checked, LanguageFlagType languageFlag) {
+    if (checked == 0)
+        return QString::fromUtf8(vexamo::tr(languageFlag, "No component is checked",
+                                            "Ни один компонент не отмечен"));
+    if (checked > kMaxComponents)
+        return QString::fromUtf8(vexamo::tr(languageFlag, "Checked: %1, %2 too many (at most %3)",
+                                            "Отмечено: %1, лишних %2 (не более %3)"))
+            .arg(checked)
+            .arg(checked - kMaxComponents)
+            .arg(kMaxComponents);
+    return QString::fromUtf8(vexamo::tr(languageFlag, "Checked: %1 (at most %2)",
+                                        "Отмечено: %1 (не более %2)"))
+        .arg(checked)
+        .arg(kMaxComponents);
+}
+
+// One component per line, cut after kTooltipComponents; empty when nothing is checked.
+QString checkedTooltip(const QStringList& components, LanguageFlagType languageFlag) {
+    QStringList lines = components.mid(0, kTooltipComponents);
+    const int further = static_cast<int>(components.size() - lines.size());
+    if (further > 0)
+        lines << QString::fromUtf8(vexamo::tr(languageFlag, "and %1 more", "и ещё %1"))
+                     .arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the count line of one half from the check marks its list shows; bold marks a selection
+// that OK would refuse as too large.
+void showCheckedCount(const QWidget* form, int side, const QTreeWidget* list,
+                      LanguageFlagType languageFlag) {
+    const QStringList components = checkedComponents(list);
+    const int checked = static_cast<int>(components.size());
+    // buildHalf creates the label under this name for both halves.
+    auto* label = form->findChild<QLabel*>(named("lbChecked", side));
+    label->setText(checkedCountText(checked, languageFlag));
+    label->setToolTip(checkedTooltip(components, languageFlag));
+    QFont font = label->font();
+    font.setBold(checked > kMaxComponents);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -147,6 +210,11 @@
     listLabel->setToolTip(half.components->toolTip());
     grid->addWidget(listLabel, row++, 0, 1, 3);
     grid->addWidget(half.components, row++, 0, 1, 3);
+    // The count line stays empty until refresh writes it; showCheckedCount finds it by its name.
+    auto* checkedLabel = new QLabel(box);
+    checkedLabel->setObjectName(named("lbChecked", side));
+    checkedLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(checkedLabel, row++, 0, 1, 3);
     grid->addWidget(half.selectAll, row, 0);
     grid->addWidget(half.unselectAll, row++, 1);
     grid->addWidget(half.consumption, row++, 0, 1, 3);
@@ -228,6 +296,8 @@
             const bool checked = i < side.checked.size() && side.checked[i];
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         }
+        // The rows now show the model's check marks, so they can be counted.
+        showCheckedCount(this, static_cast<int>(s), half.components, m_language);
         // Wide enough for the longest chemical without cutting it.
         const QAbstractItemView* list = half.components;
         // Both column hints, the scroll bar, both frame edges and 8 pixels of margin: hints of 150
@@ -296,6 +366,8 @@
     // substance in order.
     m_model->clQualRatioClickCheck(side, static_cast<std::size_t>(row),
                                    item->checkState(0) == Qt::Checked);
+    // No refresh follows a single check mark, so the count line of this half is written here.
+    showCheckedCount(this, side, m_halves[static_cast<std::size_t>(side)].components, m_language);
 }
 
 void TfmHexData::bitbtOkClick() {
